Several tuner and stream-source tests pass even when the behaviour they describe is broken. The missed-channel case says every level reads as absent but never checks quality. Nothing shows that uncommitted values leave the lock alone, or that the later of commit and signal return starts the lock delay. File replay never starts a fill at the end of the file, and the generator comparison ignores whether its fills succeed. The empty-file case does not check that its temporary file was opened. Please make these tests catch such faults, keeping every existing expectation.

These tests are the only thing I would trust to notice a wrong lock time or a broken loop in the simulator, so a check that cannot fail for the fault it describes is a defect in its own right. I have no evidence that CSimTunerState or CSimTsSource is wrong. The fault is in the test logic, which accepts implementations that break the documented contract. I keep every present expectation and sharpen the cases around it.

The most telling gap is the lock delay. The header says that lock follows the delay after the commit, or after the signal came back. The existing case has the signal return at 10000 and expects no lock at 10299 and lock at 10300, with the return as the later event. An implementation that always prefers a nonzero nBackSinceMs over the commit time satisfies that. So does one that adds both times to the delay, because the commit in that case is at 0.

To separate these, I need both times nonzero, with the commit as the later one. With nBackSinceMs still at 10000, I tune to 650000 with bandwidth 8 and call CommitChanges(20000). The correct start is 20000, so IsLocked must be false at 20299 and true at 20300. An implementation that prefers the return time would have locked from 10300 and fails at 20299. One that sums the times would wait until 30300 and fails at 20300. I choose a different channel rather than committing the same values again, because whether an unchanged commit restarts the delay is a separate question that I do not want to settle here.

The same test is also the natural place for a signal that disappears after lock has been reached. Today it ends as soon as lock is there. Setting bLost again must make IsLocked false at the same 10300, and both Strength and Quality must drop to 0, since the header gives strength only while a carrier is there and quality only while locked. LockedChannel must stay at 0, because it describes what the committed values found and not what the antenna delivers at this moment. I check Quality as 60 just before the loss, so that the 0 afterwards is a real change.

In the channel-level test, the comment says that with bandwidth 7 every level reads as absent, yet only Strength is checked for 0. A Quality that kept returning the previous channel's 30 would pass. I add Quality(5000, signal) with 0 as the expected value. I also check that 650000 selects channel 1, and that its quality reads 0 at 299 and 30 at 300. The present check at 500 is far enough past the delay to miss an error in the threshold for a channel with its own quality.

A miss should not leave anything behind either. After the missed channel I tune back to 506000 with bandwidth 8 and commit at 6000. That must select channel 0 with the tuner-wide strength of 70, and quality must be 0 at 6299 and 60 at 6300. If the levels of channel 1 were kept after the first tuning, or if the delay were still counted from an earlier commit, one of these values would be wrong.

The StartChanges test writes 650000/7 over a committed 506000/8 and then looks only at the state after the revert. It never confirms that there was anything pending, so a HasPendingChanges that is always false after a commit would pass the final check. It also says nothing about reception in between. I check that changes are pending, that Committed still holds 506000, and that the tuner stays on channel 0 and is locked at 300. After the revert I check 299 and 300 again, because StartChanges is not a commit and must not move the start of the delay.

The file replay test makes fills of 7 and 5 bytes over a five-byte file. Both fills cross the end of the file in the middle and both leave the position after byte 2. No fill starts when the file is already exhausted, and none goes round more than once. The first situation is a likely place for a mistake, because the first read gives zero bytes, which is also what an empty file gives.

From that position I ask for 3 bytes, which gives 3, 4, 5 and ends exactly at the end of the file. The next fill asks for 11 bytes and must give 1 to 5, then 1 to 5 again, then 1. The header promises that Fill delivers all the requested bytes and returns false only when a file gives no bytes at all, so both calls must succeed. A source that took the first empty read for an empty file, or that could wrap only once in a call, would fail here.

In the last test, the empty source is built directly from std::tmpfile() without checking the result. If the temporary file cannot be created, the test hands a null FILE* to CSimTsSource, and whatever happens next says nothing about empty files. I hold the pointer in a variable and assert that it is not null before the source takes it over. The source still closes the file, so the test must not close it as well.

The generator half discards the results of both source.Fill calls, so a wrapper that wrote correct bytes but reported failure would pass. I assert both. The comparison is also meant to run with an impairment, and if no wrong CRC went out it would quietly test a clean stream. Since 50000 bytes hold 265 whole packets and, by default, about half of those outside the tables are test packets, reference.Stats().nBadCrc must be above 0. I avoid an exact count, because that would pin down which packet of each seven is spoiled, which belongs to the generator's own tests.

Finally, the only sync check looks at a[0]. Comparing a with b catches a wrapper that shifts bytes, but it cannot catch a fault that both generators share. No garbage is configured, so each packet starts 188 bytes after the previous one, and I check 0x47 at every such offset, including those after the split at 12345, which falls inside a packet. I considered testing Drop on the source here as well, but leaving out packets is a different behaviour and deserves a test of its own.

@@ -66,7 +66,11 @@
     const SimSignal signal;
     Tune(state, 650000, 8);
     state.CommitChanges(0);
+    EXPECT_EQ(state.LockedChannel(), 1);
     EXPECT_EQ(state.Strength(signal), 40);
+    // The channel's own quality waits for the lock delay just as the tuner-wide one does.
+    EXPECT_EQ(state.Quality(299, signal), 0);
+    EXPECT_EQ(state.Quality(300, signal), 30);
     EXPECT_EQ(state.Quality(500, signal), 30);
 
     // Bandwidth 7 matches neither channel, so no channel is selected (-1) and every level reads as
@@ -77,6 +81,16 @@
     EXPECT_FALSE(state.IsPresent(signal));
     EXPECT_FALSE(state.IsLocked(5000, signal));
     EXPECT_EQ(state.Strength(signal), 0);
+    EXPECT_EQ(state.Quality(5000, signal), 0);
+
+    // Back on the first channel the tuner-wide levels apply again, and quality waits for a full
+    // delay from this commit.
+    Tune(state, 506000, 8);
+    state.CommitChanges(6000);
+    EXPECT_EQ(state.LockedChannel(), 0);
+    EXPECT_EQ(state.Strength(signal), 70);
+    EXPECT_EQ(state.Quality(6299, signal), 0);
+    EXPECT_EQ(state.Quality(6300, signal), 60);
 }
 
 TEST(SimTunerState, StartChangesDropsUncommittedValues)
@@ -85,10 +99,21 @@
     Tune(state, 506000, 8);
     state.CommitChanges(0);
     Tune(state, 650000, 7);
+    // Written but not committed, 650000/7 leaves reception as it was: still channel 0, locked 300 ms
+    // after the commit at 0.
+    const SimSignal signal;
+    EXPECT_TRUE(state.HasPendingChanges());
+    EXPECT_EQ(state.Committed().nFrequency, 506000u);
+    EXPECT_EQ(state.LockedChannel(), 0);
+    EXPECT_TRUE(state.IsLocked(300, signal));
     // Reverts the pending set to the committed 506000/8, discarding the uncommitted 650000/7.
     state.StartChanges();
     EXPECT_EQ(state.Pending().nFrequency, 506000u);
     EXPECT_EQ(state.Pending().nBandwidth, 8u);
+    // Reverting is not a commit, so the lock delay still counts from 0.
+    EXPECT_EQ(state.LockedChannel(), 0);
+    EXPECT_FALSE(state.IsLocked(299, signal));
+    EXPECT_TRUE(state.IsLocked(300, signal));
     EXPECT_FALSE(state.HasPendingChanges());
 }
 
@@ -107,6 +132,24 @@
     EXPECT_TRUE(state.IsPresent(signal));
     EXPECT_FALSE(state.IsLocked(10299, signal));
     EXPECT_TRUE(state.IsLocked(10300, signal));
+    EXPECT_EQ(state.Quality(10300, signal), 60);
+
+    // Losing the signal again takes the lock and both levels at once, but not the channel that the
+    // committed values found.
+    signal.bLost = true;
+    EXPECT_FALSE(state.IsLocked(10300, signal));
+    EXPECT_EQ(state.Strength(signal), 0);
+    EXPECT_EQ(state.Quality(10300, signal), 0);
+    EXPECT_EQ(state.LockedChannel(), 0);
+
+    // The later of commit and return starts the delay. Above, the return at 10000 came after the
+    // commit at 0; here the commit at 20000 comes after that return.
+    signal.bLost = false;
+    Tune(state, 650000, 8);
+    state.CommitChanges(20000);
+    EXPECT_TRUE(state.IsPresent(signal));
+    EXPECT_FALSE(state.IsLocked(20299, signal));
+    EXPECT_TRUE(state.IsLocked(20300, signal));
 }
 
 TEST(SimTsSource, FileIsReplayedInALoopAcrossFills)
@@ -124,11 +167,21 @@
     ASSERT_TRUE(source.Fill(out + 7, 5));
     const uint8_t expected[12] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(expected, expected + 12));
+
+    // From after byte 2, a fill of 3 ends exactly at the end of the file. The next one starts with
+    // nothing left to read, and its 11 bytes go through the whole file twice and begin a third time.
+    uint8_t more[14] = {};
+    ASSERT_TRUE(source.Fill(more, 3));
+    ASSERT_TRUE(source.Fill(more + 3, 11));
+    const uint8_t expectedMore[14] = {3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
+    EXPECT_EQ(std::vector<uint8_t>(more, more + 14), std::vector<uint8_t>(expectedMore, expectedMore + 14));
 }
 
 TEST(SimTsSource, EmptyFileFailsAndTheGeneratorMatchesItself)
 {
-    CSimTsSource empty(std::tmpfile());
+    FILE* pEmpty = std::tmpfile();
+    ASSERT_NE(pEmpty, nullptr);
+    CSimTsSource empty(pEmpty);
     uint8_t out[16];
     EXPECT_FALSE(empty.Fill(out, sizeof(out)));
 
@@ -139,10 +192,14 @@
     CSimTsSource source(config);
     CTsGenerator reference(config);
     std::vector<uint8_t> a(50000), b(50000);
-    source.Fill(a.data(), 12345);
-    source.Fill(a.data() + 12345, a.size() - 12345);
+    ASSERT_TRUE(source.Fill(a.data(), 12345));
+    ASSERT_TRUE(source.Fill(a.data() + 12345, a.size() - 12345));
     reference.Fill(b.data(), b.size());
+    // The comparison covers nBadCrcEvery only if wrong CRCs really went out in these bytes.
+    EXPECT_GT(reference.Stats().nBadCrc, 0u);
     EXPECT_EQ(a, b);
-    // 0x47 is the transport-stream sync byte, so the output starts on a packet boundary.
-    EXPECT_EQ(a[0], 0x47);
-}
+    // 0x47 is the transport-stream sync byte. Without garbage runs the 188-byte packets follow each
+    // other directly from the first byte on, also across the split at 12345 inside a packet.
+    for (size_t i = 0; i < a.size(); i += 188)
+        ASSERT_EQ(a[i], 0x47) << "packet at byte " << i;
+}
